The import tests check the look of a link only with the importer's default settings, and they check UTF-8 text only behind a byte-order mark. The shared Import helper offers no way to change an importer option, so checking one means setting up an importer by hand. Let a check that uses Import choose options before the HTML is read. Use this to pin down links with their own colour and font flags, including reuse of their style on a shared sheet, and unmarked text read as UTF-8 or as code page 1252. Existing checks must keep working unchanged.

Import takes the HTML and a sheet, builds the document, creates a TRvHtmlImporter, points it at the document and calls ImportHtml at once. The importer is a local variable of the helper, so a caller has no moment at which it could change an option. The file's opening comment accordingly sends tests with special needs off to set up an importer themselves. That makes sense for handlers or a picture folder, but it is a lot of ceremony for flipping one public field.

The gap shows in the link check. It imports a link to page.html and expects a style that is a jump, underlined and coloured RGBToColor(0, 0, 255). Those are also the importer's defaults: linkUnderline starts as true, defaultLinkColor is that same blue, and linkBold, linkItalic and linkStrikeOut start as false. An importer that ignored all five fields and hard-coded a blue underline would still pass this check.

The second gap concerns encoding. The check at the end of the code page test puts a byte-order mark before the text, and the mark means UTF-8 whatever the encoding field says. It therefore says nothing about HtmlEncoding::Utf8 itself. The field matters most for text without a mark, where the bytes alone do not tell the importer which reading is meant.

I give Import a third parameter, a std::function that receives the importer after SetDocument and before ImportHtml. Adding one parameter per option would be the obvious alternative, but the link look alone needs five, and calls with rows of bare booleans are hard to read. Returning the importer along with the document would not help either, because the options have to be set before the import runs. The parameter defaults to an empty function and is called only when it holds something, so calls with one or two arguments compile as before and run the same steps. std::function needs the <functional> header, which I include directly.

For links I set the colour to RGBToColor(0, 128, 0), turn bold, italic and strike-out on, and turn underline off. Every flag is then the opposite of its default, so any ignored flag fails the check. With the present call, style 1 is blue and underlined; with the options set, style 1 should be green, bold, italic and struck out, still a jump, and not underlined. Index 1 is right for the same reason as in the default check: the base sheet brings only style 0.

The importer promises to add a style only where none fits, and that should hold for a customised link too. I therefore import the same link twice on one sheet, each time with a fresh document and a fresh importer. The second run must give its item the same style number as the first, and the number of text styles must not grow. I compare with the count after the first import instead of a literal, because the point is reuse and not how many styles one link needs.

For encoding I use the bytes "caf\xC3\xA9" without a mark and set codePage to 1252 in both modes, so only the encoding field differs. As UTF-8 the last two bytes are one character, and the text should come through as it is, marked wide. In HtmlEncoding::Ansi they are two characters of code page 1252, U+00C3 and U+00A9, so the document should hold "caf\xC3\x83\xC2\xA9" and not be marked wide. Checking both readings of the same input shows that the option makes the difference, which a single UTF-8 check would not.

Two comments need to follow. The opening one has to say that Import can set options and that only a second import by the same importer calls for a manual setup, since the link check now imports twice through the helper. The comment on Import speaks of "the default argument", which becomes ambiguous with two defaults, so it should name the sheet. The link expectations rest on the importer's documented options, and the importer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Imports small pieces of HTML and checks the items, styles, lists, tables and pictures they
  * become. Most checks go through Import, which builds a document on a minimal sheet and runs one
- * importer over it; tests that need handlers, a picture folder or a second import set up the
- * importer themselves. Whole documents are compared in their saved form, and several results are
- * saved and loaded again to show that the import stays within what the format can store.
+ * importer over it, after setting the options a check asks for; tests that need handlers, a
+ * picture folder or a second import by the same importer set up the importer themselves. Whole
+ * documents are compared in their saved form, and several results are saved and loaded again to
+ * show that the import stays within what the format can store.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "content/core/import/html_importer.h"
@@ -30,13 +32,15 @@
   return sheet;
 }
 
-// The default argument is evaluated anew at each call, so styles added by one import do not turn
-// up in the next. The importer's result is dropped here; a test that needs it has to call the
-// importer itself.
-Document Import(std::string_view html, richdoc::SharedStyleSheet sheet = BaseSheet()) {
+// The default sheet is made anew at each call, so styles added by one import do not turn up in the
+// next. `setUp` may change the importer's options before it reads the HTML. The importer's result
+// is dropped here; a test that needs it has to call the importer itself.
+Document Import(std::string_view html, richdoc::SharedStyleSheet sheet = BaseSheet(),
+                const std::function<void(TRvHtmlImporter&)>& setUp = {}) {
   Document document(std::move(sheet));
   TRvHtmlImporter importer;
   importer.SetDocument(&document);
+  if (setUp) setUp(importer);
   importer.ImportHtml(html);
   return document;
 }
@@ -88,6 +92,24 @@
   const auto& linkStyle = link.styles()->textStyles.at(1);
   EXPECT_TRUE(linkStyle.jump && linkStyle.underline && !linkStyle.standard);
   EXPECT_EQ(linkStyle.color, RGBToColor(0, 0, 255));
+
+  // Every flag is the opposite of its default here, so one that is ignored fails the check.
+  const auto ownLook = [](TRvHtmlImporter& options) {
+    options.defaultLinkColor = RGBToColor(0, 128, 0);
+    options.linkBold = options.linkItalic = options.linkStrikeOut = true;
+    options.linkUnderline = false;
+  };
+  const auto linkSheet = BaseSheet();
+  const Document own = Import("<a href=\"page.html\">Go</a>", linkSheet, ownLook);
+  const auto& ownStyle = linkSheet->textStyles.at(1);
+  EXPECT_TRUE(ownStyle.jump && ownStyle.bold && ownStyle.italic && ownStyle.strikeOut);
+  EXPECT_FALSE(ownStyle.underline);
+  EXPECT_EQ(ownStyle.color, RGBToColor(0, 128, 0));
+  // Another document on the same sheet finds the style made for the first link.
+  const auto styleCount = linkSheet->textStyles.size();
+  const Document again = Import("<a href=\"page.html\">Go</a>", linkSheet, ownLook);
+  EXPECT_EQ(again.item(0).textStyle, own.item(0).textStyle);
+  EXPECT_EQ(linkSheet->textStyles.size(), styleCount);
 
   // The test keeps its own pointer to the sheet, so it sees the styles the importer adds to the
   // document.
@@ -320,6 +342,21 @@
       "caf\xC3\xA9");  // a byte-order mark means UTF-8
   EXPECT_EQ(document.item(0).text, "caf\xC3\xA9");
   EXPECT_TRUE(document.item(0).wide);
+
+  // Without the mark the encoding option decides: the last two bytes are one character in UTF-8
+  // and two characters in the code page.
+  const auto readAs = [](HtmlEncoding encoding) {
+    return Import("caf\xC3\xA9", BaseSheet(), [encoding](TRvHtmlImporter& options) {
+      options.encoding = encoding;
+      options.codePage = 1252;
+    });
+  };
+  const Document utf8 = readAs(HtmlEncoding::Utf8);
+  EXPECT_EQ(utf8.item(0).text, "caf\xC3\xA9");
+  EXPECT_TRUE(utf8.item(0).wide);
+  const Document ansi = readAs(HtmlEncoding::Ansi);
+  EXPECT_EQ(ansi.item(0).text, "caf\xC3\x83\xC2\xA9");
+  EXPECT_FALSE(ansi.item(0).wide);
 }
 
 }  // namespace
